Numeric cells ignore their number format when a form is loaded. A tax rate of 0.13 formatted as 0% prints as 0.13, and an amount of 1200.5 formatted as #,##0.00 prints as 1200.5, so the printed form does not match the spreadsheet. Formats made of an optional thousands separator, up to nine fixed decimals and an optional percent sign should be followed, whether built in or defined by the file. GetCellString should return the same formatted text, while GetCellDouble keeps the full value. Numbers in other formats keep their present text.

When OpenFile meets an untyped value that parses as a number, it stores the value in cell.Number, sets cell.IsNumber and fills cell.Text from NumberText. That text depends on the value alone. A little further on, the cell's style index s is used to copy Border, Bold and Align from xfs, but nothing about the number format is copied, because TXf has no place for it. The format is therefore lost while the styles part is being read.

Two inputs show the effect. The value 0.13 in a cell formatted 0% gets the text "0.13" today, and 1200.5 in a cell formatted #,##0.00 gets "1200.5". GetCellString returns c->Text, so its callers receive those strings, and PrintSheet probably draws the same field. On a tax form, rates and amounts are exactly the cells where the missing percent sign or the missing second decimal stands out.

The natural fix is to treat the number format as one more property of a cell format. TXf gains a Format member, the loop over cellXfs fills it, and the block that already copies the other style properties rewrites the text. A missing or out-of-range style index then needs no new handling, since the existing check on s already guards that block.

I considered keeping the raw text and formatting only at print time. That would need the format stored with every cell, and TCell is declared in the header with fields for text, number, flags and alignment only. Formatting at load time needs no new field. It also means the string a caller reads and the string on paper come from one place, which is easier to reason about than two versions of the same number.

The price is that GetCellString changes for formatted numbers, and the task accepts that openly. The attachment form compares GetCellString with a wanted text after trimming it. A whole number below a thousand under the format 0 or #,##0 still gives the same digits, so ordinary row labels are not affected. The same form also tests GetCellDouble against 1, and that has to keep working on the value.

GetCellDouble is safe because only cell.Text is rewritten. Number and IsNumber stay as they were set, so 0.126 under 0% reads as "13%" in text and still as 0.126 as a number. Leaving IsNumber set probably also keeps such a cell aligned as a number in print, since it is the only field that still marks the value as numeric.

A cell format refers to its number format by numFmtId. The common formats are built in and identified by id alone, without a code in the styles part, so the table has to supply them: 1 and 2 for plain decimals, 3 and 4 for grouped ones, 9 and 10 for percentages. Everything else comes from the numFmts element, whose entries carry their own code. I insert those after the built-in ones, so a file that redefines an id gets its own definition.

Id 0 needs care. It means the general format, and a numFmt without a readable id also converts to 0. If such an entry were accepted, one malformed definition would restyle every general cell. Only ids above 0 are therefore taken from the file, and id 0 finds no code in the table, which leads to the default TNumFormat with Decimals at -1.

For the codes themselves I want a narrow pattern and not a full format interpreter. The pattern accepts an optional #,## prefix, a single 0, one to nine decimals, a percent sign, and a trailing underscore with one character. That last part only reserves width, and spreadsheet programs commonly write it, as in "0.00_ ". Dates, several sections, colours and literal text do not match, and those numbers fall back to NumberText, so they read as they do today. A half-understood format would be worse than the plain value.

Rounding deserves more thought than a call to QString::number with 'f'. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives a little under 100.5, and naive rounding yields 1.00. I first bring the scaled value to 15 significant digits, the same precision NumberText prints, which restores 100.5. Then std::llround gives 101, and the text becomes "1.01". Halves round away from zero, which is what a reader expects of an amount.

Once the value is a whole count of the last shown digit, the text is simple string work. For 1200.5 with two decimals the count is 120050. The point goes in before the last two digits, and a comma follows after the leading 1, giving "1,200.50". For 0.13 under 0% the scale is 100, the count is 13 and the result is "13%". Small values are padded with zeros first, so 0.005 under 0.00 has the count 1 and becomes "0.01".

The sign is added last and only when the count is not zero. Otherwise -0.001 under 0.00 would print as "-0.00", which looks like a mistake on a form. Values whose scaled size reaches 1e15 no longer have reliable digits at 15-digit precision, so they use NumberText. I write the comparison negated so that a NaN, which fails every comparison, also takes that path and never reaches std::llround.

Cells holding a formula need nothing special here. Their stored result arrives through the same numeric branch when it has no type, and the Special flag is set independently of the text. Strings and booleans leave IsNumber false, so the new condition skips them even when their style carries a number format. An unstyled cell uses format 0 of the list when styles exist, as it already does for its border and font.

A test should build a small sheet with styles and check text and value together. I would pin 0.13 under id 9 as "13%" with GetCellDouble still 0.13, 1200.5 under id 4 as "1,200.50", 1.005 under id 2 as "1.01", and -0.001 under id 2 as "0.00". A custom definition such as "0.000_ " should work through numFmts, so 0.5 gives "0.500". Finally, a date format and id 0 should both keep the plain text, which guards the fallback.

@@ -151,6 +151,57 @@
     if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15)
         return QString::number(qint64(std::llround(v)));
     return QString::number(v, 'g', 15);
+}
+
+// How a cell format writes a number: fixed decimals, with or without thousands separators and a
+// percent sign.
+struct TNumFormat {
+    // -1 stands for any other format, the general one included; NumberText gives the text then.
+    int Decimals = -1;
+    bool Grouping = false, Percent = false;
+};
+
+// Reads codes such as "0", "0.00", "#,##0.00" and "0.00%", with up to nine decimals. Any other
+// code (dates, several sections, colours, literal text) gives the default TNumFormat.
+TNumFormat ParseNumFormat(const QString& code) {
+    // A trailing "_" and one character only reserve width in the cell, so they are ignored.
+    static const QRegularExpression re(QStringLiteral("^(#,##)?0(?:\\.(0{1,9}))?(%)?(?:_.)?$"));
+    TNumFormat f;
+    const auto m = re.match(code);
+    if (!m.hasMatch())
+        return f;
+    f.Grouping = !m.captured(1).isEmpty();
+    f.Decimals = int(m.captured(2).size());
+    f.Percent = !m.captured(3).isEmpty();
+    return f;
+}
+
+// The text of a number in its cell's format: 1200.5 in "#,##0.00" gives "1,200.50", and 0.13 in
+// "0%" gives "13%".
+QString FormatNumber(double v, const TNumFormat& f) {
+    if (f.Decimals < 0)
+        return NumberText(v);
+    const double scaled = std::fabs(v) * std::pow(10.0, f.Decimals + (f.Percent ? 2 : 0));
+    // Beyond 15 digits the decimals mean nothing. The negated test also catches a NaN.
+    if (!(scaled < 1e15))
+        return NumberText(v);
+    // The value counted in units of its last digit. Going through 15 significant digits first
+    // makes 1.005 round up to 1.01, although its double lies just below.
+    const qint64 units = std::llround(QString::number(scaled, 'g', 15).toDouble());
+    // At least one digit stands before the point.
+    QString s = QString::number(units).rightJustified(f.Decimals + 1, QLatin1Char('0'));
+    const int point = int(s.size()) - f.Decimals;
+    if (f.Decimals > 0)
+        s.insert(point, QLatin1Char('.'));
+    if (f.Grouping)
+        for (int i = point - 3; i > 0; i -= 3)
+            s.insert(i, QLatin1Char(','));
+    if (f.Percent)
+        s += QLatin1Char('%');
+    // A value that rounds to zero has no sign.
+    if (v < 0 && units != 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 // Sizes of the sheet's own units in tenths of a millimetre.
@@ -241,12 +292,13 @@
             strings << ItemText(si);
     }
 
-    // Styles: whether a cell format draws a border, a bold font, and how it
-    // aligns its text.
+    // Styles: whether a cell format draws a border, a bold font, how it
+    // aligns its text, and how it writes a number.
     struct TXf {
         // Align is 0 when the format gives no alignment; 1, 2 and 3 mean left, centre and right.
         bool Border = false, Bold = false;
         int Align = 0;
+        TNumFormat Format;
     };
     QList<TXf> xfs;
     if (!stylesPart.isEmpty()) {
@@ -266,6 +318,22 @@
                     any = true;
             border << any;
         }
+        // Number format codes by id. The built-in formats are used by id alone, without a
+        // definition in the file, so the ones ParseNumFormat reads are listed here.
+        QHash<int, QString> codes{
+            {1, QStringLiteral("0")},
+            {2, QStringLiteral("0.00")},
+            {3, QStringLiteral("#,##0")},
+            {4, QStringLiteral("#,##0.00")},
+            {9, QStringLiteral("0%")},
+            {10, QStringLiteral("0.00%")},
+        };
+        for (xmlNode* n : Children(Child(root, "numFmts"), "numFmt")) {
+            const int id = Attr(n, "numFmtId").toInt();
+            // Id 0 is the general format, and an unreadable id reads as 0 too.
+            if (id > 0)
+                codes.insert(id, Attr(n, "formatCode"));
+        }
         for (xmlNode* x : Children(Child(root, "cellXfs"), "xf")) {
             TXf xf;
             const int fontId = Attr(x, "fontId").toInt();
@@ -278,6 +346,8 @@
                        : h == QLatin1String("center") ? 2
                        : h == QLatin1String("right")  ? 3
                                                       : 0;
+            // An id without a code gives the default TNumFormat.
+            xf.Format = ParseNumFormat(codes.value(Attr(x, "numFmtId").toInt()));
             xfs << xf;
         }
     }
@@ -356,6 +426,7 @@
                 bool num = false;
                 cell.Number = v.toDouble(&num);
                 cell.IsNumber = num;
+                // The plain text of a number; the cell's format, when it has one, replaces it below.
                 cell.Text = num ? NumberText(cell.Number) : v;
             }
             // Any formula makes the cell Special, whatever its value.
@@ -367,6 +438,9 @@
                 cell.Border = xfs[s].Border;
                 cell.Bold = xfs[s].Bold;
                 cell.Align = xfs[s].Align;
+                // Only the text follows the number format; Number keeps the full value.
+                if (cell.IsNumber)
+                    cell.Text = FormatNumber(cell.Number, xfs[s].Format);
             }
             // A repeated reference replaces the earlier cell, so the last one wins.
             FCells.insert(Key(col, rr), cell);
@@ -447,6 +521,8 @@
     return ok ? v : 0;
 }
 
+// A number loaded from the sheet reads as its cell's format writes it, so 0.13 in "0%" gives
+// "13%"; GetCellDouble gives the value itself.
 QString TCellEx::GetCellString(int ACol, int ARow) const {
     const TCell* c = Find(ACol, ARow);
     return c ? c->Text : QString();
